When a height map is turned into a normal map and the picture then changes size, its normals are blended like ordinary colours and come out shorter than length 1. Bumps therefore look weaker than the bump scale asks for. A normal map that has been resized should hold unit-length normals again, while normal maps that keep their size and plain colour textures stay as they are.

ModelCreateTextureColorBaseImage calls MakeNormalMap on the decoded colour image when bump is set, and the sizes are settled afterwards. The sides become powers of two, and the colour may then be scaled once more so that colour and alpha end at one size. Every normal leaves MakeNormalMap normalised, but the scaling probably uses a bilinear filter that treats red, green and blue as independent colours. The average of two unit vectors that point in different directions is shorter than 1, and nothing restores its length before the function returns 0.

I considered scaling the height map first and building the normals from the result. That changes the distance between neighbouring heights, so the same bumpScale would give a different slope. Normalising after the resize keeps the directions that the filter produced and corrects only their length. I do it once, at the end of the function, because a colour image can be scaled twice and each pass rounds to 8 bits again. The size of the decoded image is stored before the bump step and compared with the final size. An equal size therefore skips the pass, and so does a colour texture without bump. An alpha-only texture is skipped too, because its colour does not come from a height map.

Take two neighbouring normals that lean 45 degrees to opposite sides, stored as (217, 127, 217) and (37, 127, 217). A texel halfway between them becomes (127, 127, 217), which decodes to a vector of length about 0.70. Today that value stays in the raster. With the new pass, the vector is divided by its length and stored as (127, 127, 255), the flat normal that lies between the two. A texel that is already (127, 127, 255) decodes to a length just above 1 and must come back unchanged. For that reason the new code adds 0.5 before Math_FloatToInt: with truncation alone, blue would drop to 254.

The pass needs no fallback for very short vectors. The decoding subtracts 1 from c / 127.5, and no integer c gives exactly 0, so each component is at least 1/255 in magnitude. The squared length is then at least 3/65025, about 0.000046, which is far above kShortestNormal. The pass works in place and allocates nothing, so it adds no failure path and no new log text. It does read and write each texel once more, but only for a normal map that was resized.

A test should use a bump image with a side that is not a power of two and check that each decoded normal has a length close to 1, within 8-bit rounding. A flat height map of the same size should still give (127, 127, 255) everywhere. A third case should give a power-of-two height map a larger alpha image, so that only the later scaling changes the size. Existing checks that compare exact texels of a resized normal map, if there are any, still have to be checked against the corrected values.

@@ -187,6 +187,25 @@
     return ReplaceScaled(image, w2, h2);
 }
 
+// Gives the normals of a resized normal map the length 1 again: scaling blends them as colours,
+// and a blend of unit vectors that point apart is shorter. Channels are rounded to the nearest
+// value, so that the flat normal (127, 127, 255) stays what it is. A channel never decodes to
+// exactly 0 (127.5 is no channel value), so every vector is long enough to be normalised.
+void RestoreNormalLengths(RASTER_IMAGE* normals)
+{
+    const auto decode = [](int channel) { return static_cast<float>(channel) / 127.5f - 1.0f; };
+    const auto encode = [](float value) { return Math_FloatToInt((value + 1.0f) * 127.5f + 0.5f); };
+    for (int y = 0; y < normals->Height; ++y) {
+        for (int x = 0; x < normals->Width; ++x) {
+            int r = 127, g = 127, b = 255;
+            BaseImage_ReadPixel(normals, x, y, &r, &g, &b, nullptr);
+            const VEC3F v{decode(r), decode(g), decode(b)};
+            const VEC3F n = Math_Vec3NormalizeF(v);
+            BaseImage_WritePixel(normals, x, y, encode(n.x), encode(n.y), encode(n.z), 0);
+        }
+    }
+}
+
 // The height map's red channel turned into a normal map: n = normalise(-gx, -gy, s), which keeps
 // a flat map at (127, 127, 255) for any scale; a vector too short to normalise is the flat normal.
 int MakeNormalMap(RASTER_IMAGE* color, float scale)
@@ -301,6 +320,8 @@
         Fail(u"ModelCreateTextureColorBaseImage : Error 2\n", color, alpha);
         return -1;
     }
+    // The size a normal map is made at, before the steps that may scale it.
+    const int decodedWidth = color->Width, decodedHeight = color->Height;
     if (colorImage != nullptr) {
         if (bump != 0 && MakeNormalMap(color, bumpScale) != 0) {
             Fail(u"ModelCreateTextureColorBaseImage : Error 4\n", color, alpha);
@@ -342,6 +363,9 @@
             return -1;
         }
     }
+    // Once, after the last scaling: the colour may have been scaled twice.
+    if (colorImage != nullptr && bump != 0 && (color->Width != decodedWidth || color->Height != decodedHeight))
+        RestoreNormalLengths(color);
     return 0;
 }
 
